Undo rejects files that a run really could change, because the check of which files belong to a run gets some given folders wrong. A run with subfolders over a path that contains "..", such as `..` itself, has files in its subfolders treated as outside the run. On Windows, so does a run over the root of a drive or of a share. One rejected line makes the journal unusable for undo. Files in or below such folders should count as the run's own, while a path that uses ".." to leave a given folder must still be rejected.

The question of whether a file belongs to a run is answered by Run_Paths::Holds. It accepts a path that is in Paths or whose folder is in Paths. For a run with Subfolders it then goes on to look for a given folder higher up. The problem sits in two places: that further search, and Folder_Part, which supplies the folder names being compared.

Before the search begins, Holds splits the whole path into its parts and returns false as soon as one of them is "." or "..". The purpose is sound: a path must not climb out of a given folder. But the loop also inspects the parts that belong to the given folder itself. The journal deliberately keeps "..", because after a symbolic link it need not mean the folder that the link lies in, so a given folder can legitimately contain one.

Take a run with subfolders started in /srv/music/new over "..". Its set holds "/srv/music/new/..", and a file one folder down is probably recorded as "/srv/music/new/../live/a.mp3". Neither that path nor its folder "/srv/music/new/../live" is in the set, so the present code reaches the loop over the parts, meets ".." and returns false. The search upwards never starts, although its first step would find the given folder. A file directly in ".." is accepted, since its folder matches before the loop, so the fault shows only for files deeper down.

The second fault concerns roots on Windows. Folder_Part keeps the slash only when it is at position 0, which is right for "/b.mp3". For "C:/a.mp3" the last slash is at position 2, so the result is "C:". The root of a drive is probably recorded as "C:/", with its slash, because "C:" alone does not name the root. The two strings differ, and Holds returns false even without subfolders. A share behaves the same way: "//server/share/a.mp3" gives "//server/share" without the final slash.

The consequence is larger than one skipped file. Parse_Journal treats a line that orvane-cli would not write as an error and returns an empty result, so a single change wrongly judged to be outside its run blocks the undo of everything else in the journal.

For the ".." case I check the parts while walking up, instead of in advance. Starting from the file's folder, the walk first refuses if the last part of the current folder is "." or "..", then steps to the parent and returns true if the parent was given. This way only the parts below the given folder are judged. In the example the part "live" is harmless, the parent is "/srv/music/new/..", and the result is true. If the run had been given "/srv/music/new" instead, the same file would step to "/srv/music/new/..", find that it is not in the set, then meet ".." as the next part and return false, as it does today.

Resolving ".." when the path is recorded would be the obvious alternative, but it is wrong here. Purely textual resolution can name a different folder when a symbolic link is involved, and it would do nothing for journals that already exist. Changing the reading side leaves the stored form alone, and existing journals with these paths pass the check too.

For the roots, Folder_Part has to know where the root of a path ends. Absolute_Bytes already works this out in its local root_size lambda, so I move that logic into a function, Root_Size, which both can call. Outside Windows it returns 0. Folder_Part then keeps the slash whenever its position is not beyond the root: position 2 for "C:/a.mp3" gives "C:/", and position 14 for "//server/share/a.mp3" gives "//server/share/". With a root size of 0, only position 0 qualifies, so the results on other systems are the same as now.

Keeping the root's slash does affect how the walk ends. The present loop stops once the folder has at most one character, and that condition would never become true for "C:/", whose folder part is now "C:/" again. I therefore stop when Folder_Part returns its own argument. That covers "/", "C:/", a share's root and the empty string, and since every step otherwise returns a shorter prefix, the walk always terminates. A given root is still found, because the set is consulted right after the step that reaches it.

Tests should pin down both answers for "..": with subfolders, a file below a given folder that contains ".." is accepted, and a file that climbs out of a given folder is refused. A run without subfolders should still refuse a file one level down, and "/" as the given folder should still hold deeper files. On Windows, I would add a file directly in a drive's root, one in a folder below it, and the same pair for a share.

@@ -207,6 +207,20 @@
   return Platform::Join({}, bytes);
 }
 
+// How many bytes at the start of a path name its root, without the slash that
+// follows: on Windows a drive ("C:") or a share ("//server/share"), in a path
+// that separates with "/"; none elsewhere, where the root is that slash alone.
+std::size_t Root_Size([[maybe_unused]] std::string_view path) {
+#ifdef _WIN32
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  if (!path.starts_with("//")) return 0;
+  const std::size_t share = path.find('/', 2);
+  return share == std::string_view::npos ? path.size() : std::min(path.find('/', share + 1), path.size());
+#else
+  return 0;
+#endif
+}
+
 // A path as the journal keeps it: absolute, against `working_folder` when it
 // is relative, without "." or empty components. A ".." stays: after a symbolic
 // link it is not the folder the link lies in.
@@ -218,14 +232,8 @@
   std::string folder(working_folder);
   std::replace(given.begin(), given.end(), '\\', '/');
   std::replace(folder.begin(), folder.end(), '\\', '/');
-  const auto root_size = [](std::string_view text) -> std::size_t {
-    if (text.size() >= 2 && text[1] == ':') return 2;
-    if (!text.starts_with("//")) return 0;
-    const std::size_t share = text.find('/', 2);
-    return share == std::string_view::npos ? text.size() : std::min(text.find('/', share + 1), text.size());
-  };
-  const std::string joined = root_size(given) > 0 ? given : folder + "/" + given;
-  const std::string root = joined.substr(0, root_size(joined));
+  const std::string joined = Root_Size(given) > 0 ? given : folder + "/" + given;
+  const std::string root = joined.substr(0, Root_Size(joined));
   const std::string whole = joined.substr(root.size());
   std::string absolute = root;
 #else
@@ -255,11 +263,12 @@
 }
 
 // The folder part of a path's bytes, as the journal compares them: "/a" for
-// "/a/b.mp3", "/" for "/b.mp3", "" for "b.mp3".
+// "/a/b.mp3", "/" for "/b.mp3", "" for "b.mp3". A root keeps its slash, as in
+// Absolute_Bytes: on Windows "C:/" for "C:/b.mp3". A root's own is itself.
 std::string_view Folder_Part(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {};
-  return path.substr(0, slash == 0 ? 1 : slash);
+  return path.substr(0, slash <= Root_Size(path) ? slash + 1 : slash);
 }
 
 std::string_view Name_Part(std::string_view path) {
@@ -329,16 +338,15 @@
   // A file the run could have changed: one it was given, or one in a folder it
   // was given (or, for a run with subfolders, below one).
   bool Holds(std::string_view path) const {
-    if (Paths.contains(std::string(path)) || Paths.contains(std::string(Folder_Part(path)))) return true;
+    std::string_view folder = Folder_Part(path);
+    if (Paths.contains(std::string(path)) || Paths.contains(std::string(folder))) return true;
     if (!Subfolders) return false;
-    // No "." or ".." part may climb out of a folder the run was given.
-    for (std::string_view rest = path; !rest.empty();) {
-      const std::size_t slash = rest.find('/');
-      const std::string_view part = rest.substr(0, slash);
+    // Up to the root, or to a folder the run was given. That folder may have ".."
+    // parts of its own (a run over ".."); below it no "." or ".." part may stand,
+    // which could climb out of it.
+    while (folder != Folder_Part(folder)) {
+      const std::string_view part = Name_Part(folder);
       if (part == "." || part == "..") return false;
-      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    }
-    for (std::string_view folder = Folder_Part(path); folder.size() > 1;) {
       folder = Folder_Part(folder);
       if (Paths.contains(std::string(folder))) return true;
     }
